The server helper promises that its waits are bounded, but several of them can hang a test run. start() has a five-second deadline, yet a server that keeps logging without naming its ports can hold it past that. Destroying the helper waits without limit for a server that does not end on SIGTERM. admin() can block while sending a command to a server that has stopped reading. Make these waits end: start() should fail at its deadline, admin()'s timeout should also cover sending the command, and a server still alive five seconds after SIGTERM should be killed.

The header of this helper says that every wait is bounded, and tests rely on that: they start a real server, kill it and start it again, and a fault should show up as a false or an empty string. Four places in the code do not keep the promise. What they have in common is that they assume a server which behaves well, while the helper exists for servers which do not.

The first place is the loop in start. It passes remaining_ms(end) to read_lines and gives up only when read_lines returns false. remaining_ms is clamped at 0, so after the deadline the call becomes read_lines(0), which still returns true if output is waiting. The deadline therefore ends the loop only if the server happens to be silent at that moment.

Take a server that prints "noise" lines quickly and never names a port. At 5001 ms remaining_ms(end) gives 0, poll finds data, read_lines returns true, and start goes round again, for as long as the noise lasts. If I take the remaining time into a variable and treat 0 as failure, the same server gets kill_hard and a false result on the first pass after the deadline. The lines from the last read are still searched before that check, so a port line that arrives just in time still counts.

That check is not enough alone, because read_lines has an unbounded loop of its own. It reads 4096 bytes at a time until read returns 0 or less. A server that refills the pipe as fast as the helper empties it keeps read returning positive counts, and then control never gets back to a caller that could look at its deadline. This affects every caller of read_lines, not only start.

I could pass a deadline into read_lines and stop there, but several calls use a timeout of 0 to mean "take what is pending". A time check would cut those calls short after the first block. A limit on the amount read fits better: one call takes up to about 1 MiB and leaves the rest in the pipe, where the next poll finds it at once. A default Linux pipe holds 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. So whatever was pending when the call began is still read completely, and admin can still mark old output as searched before it sends a command.

With a limit of that size, the way read_lines splits lines matters too. Today it erases each line from the front of partial_ separately, and each erase moves all the remaining text down. For a megabyte of short lines that is a lot of copying inside a call that is meant to be short. Keeping an offset and erasing once at the end gives the same lines. With partial_ equal to "a\nbc\nd", the present loop moves "a" and "bc" to log_ and keeps "d"; the new loop moves the offset from 0 to 2 to 5, moves the same two lines and also keeps "d".

The third place is the destructor. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A server that hangs in its shutdown hangs the test with it. There is also a less obvious way to get there: the server logs to a pipe that nobody reads during that waitpid. If the pipe is full, the server may be blocked in a write, and if its SIGTERM handling lets that write restart, each process waits for the other.

So the destructor needs both a deadline and a reader. I poll waitpid with WNOHANG, call read_lines(0) between the polls so that a full pipe drains, and sleep 5 ms each time. After five seconds I call kill_hard, which sends SIGKILL and waits for the end. Closing the output pipe before the wait would also release a blocked writer, but it would make the server's last log writes fail and so disturb a clean shutdown.

The WNOHANG call returns 0 while the child is running, its pid once it has been reaped, and -1 if there is no child to wait for. Both nonzero results mean that the wait is over, so comparing with 0 is enough. If the server ends between the last check and the SIGKILL, it is still an unreaped child, so its pid cannot have passed to another process. The cost for a well-behaved server is at most one extra pause of about 5 ms.

The fourth place is the write in admin. Only the output pipe is made non-blocking today, so a write to input_ blocks when the pipe is full. That happens if the server has stopped reading its standard input and enough commands have piled up. timeout_ms does not help, because it is only handed to wait_for after the write has returned.

I make input_ non-blocking as well and send the command through a small function that polls for POLLOUT until a deadline. The flag belongs to the parent's write end, which has its own open file description, so the server's reading end keeps its blocking mode. An ordinary command such as "list" is 5 bytes with its newline and goes out in the first write. If the pipe stays full and timeout_ms is 3000, the present code never returns, while the new code returns "" after about three seconds.

admin then passes only the remaining time to wait_for, so the sending and the answer share one deadline. EINTR leads to another attempt, and a closed pipe still fails at once through EPIPE, because SIGPIPE is ignored. One edge needs care: a write of up to PIPE_BUF bytes to a pipe goes in whole or not at all, but a longer command could be partly sent when time runs out. It is reported as a failure, as a short write is today, and I note the limit in a comment.

The public functions keep their signatures, and nothing has to be declared in the header. A caller can notice three differences: start returns false at its deadline even under constant output, admin counts the sending against timeout_ms, and a server that needs more than five seconds after SIGTERM is killed. I choose five seconds for the last one because start already allows the same time for the opposite direction.

A test can pin this down with small stand-in programs in place of the server. One prints lines without end and never names a port, and start must return false soon after five seconds. Another names both ports, ignores SIGTERM and sleeps, and destroying the helper must return shortly after five seconds. A third names its ports and never reads its input, and repeated admin calls must each come back within their timeout, including the calls made after the pipe has filled.

@@ -5,6 +5,8 @@
  * the program with piped standard streams and reads log lines until both listen ports are named.
  * read_lines splits the output into log_ lines. wait_for and admin search only the lines past
  * searched_, so a line answers at most one wait.
+ * start, wait_for and admin give up at their deadline even while the server keeps logging, and the
+ * destructor kills a server that SIGTERM does not end in time.
  */
 #include "support/server_child.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,49 @@
 int remaining_ms(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long the destructor waits after SIGTERM before it turns to SIGKILL.
+constexpr auto kExitTimeout = std::chrono::seconds(5);
+
+// The pause between two looks at a server that is shutting down.
+constexpr int kExitPollMs = 5;
+
+// The output after which one read_lines call returns to its caller. A default pipe holds 16 pages,
+// at most this much even with pages of 64 KiB, so a call still reads all that was pending when it
+// began.
+constexpr std::size_t kReadLimit = 1024 * 1024;
+
+void set_nonblocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// True once the child has ended, which also reaps it. An error counts as ended, because then there
+// is no child left to wait for.
+bool has_exited(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Writes all of text to the non-blocking fd and waits for room until end. false on an error or when
+// time runs out. Up to PIPE_BUF bytes go into a pipe whole or not at all; of a longer text a part
+// may have been written when this fails.
+bool write_all(int fd, const std::string& text, Clock::time_point end) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    int left = remaining_ms(end);
+    if (left == 0) return false;
+    // Whether there is room now or the time is up, the next round finds out.
+    pollfd entry{fd, POLLOUT, 0};
+    if (poll(&entry, 1, left) < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The port after "NAME: 127.0.0.1:" in a log line, or 0.
@@ -59,10 +105,21 @@
 }
 
 ServerChild::~ServerChild() {
-  // SIGTERM first, then waitpid reaps the child so no zombie outlives the test.
+  // SIGTERM first, so that the server can shut down cleanly. The child is reaped in either case, so
+  // no zombie outlives the test.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    auto end = Clock::now() + kExitTimeout;
+    while (!has_exited(pid_)) {
+      if (remaining_ms(end) == 0) {
+        kill_hard();
+        break;
+      }
+      // A server blocked on a full output pipe could not reach its exit, so the pipe is kept
+      // drained meanwhile.
+      read_lines(0);
+      poll(nullptr, 0, kExitPollMs);
+    }
   }
   close_pipes();
   if (!config_path_.empty()) unlink(config_path_.c_str());
@@ -115,7 +172,10 @@
   output_ = out[0];
   // Non-blocking, so the read loop in read_lines ends when the pipe is drained instead of waiting
   // for more output.
-  fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
+  set_nonblocking(output_);
+  // Non-blocking too, so admin can give up on a server that no longer reads its commands. The flag
+  // is on the parent's end only; the server's standard input still blocks.
+  set_nonblocking(input_);
   if (pid_ <= 0) {
     close_pipes();
     return false;
@@ -130,9 +190,11 @@
       if (world == 0) world = port_after(log_[searched_], "world \"demo\"");
     }
     if (universe != 0 && world != 0) break;
-    // No new output before the deadline: the child is killed rather than left running half
-    // started.
-    if (!read_lines(remaining_ms(end))) {
+    // The deadline has passed or no new output came before it: the child is killed rather than left
+    // running half started. The time is checked here as well, because read_lines(0) succeeds for as
+    // long as the server keeps logging.
+    int left = remaining_ms(end);
+    if (left == 0 || !read_lines(left)) {
       kill_hard();
       return false;
     }
@@ -159,18 +221,25 @@
   if (poll(&entry, 1, timeout_ms) <= 0) return false;
   char buffer[4096];
   bool got = false;
-  for (;;) {
+  std::size_t total = 0;
+  // A server that logs without a pause could keep this loop busy forever. At the limit the rest
+  // stays in the pipe for the next call, and the caller gets to look at its deadline.
+  while (total < kReadLimit) {
     ssize_t count = read(output_, buffer, sizeof buffer);
     if (count <= 0) break;  // nothing more now, or the server has gone
     got = true;
+    total += static_cast<std::size_t>(count);
     partial_.append(buffer, static_cast<std::size_t>(count));
   }
+  std::size_t begin = 0;
   std::size_t newline;
-  // Only complete lines move to log_; a trailing fragment waits in partial_ for its newline.
-  while ((newline = partial_.find('\n')) != std::string::npos) {
-    log_.push_back(partial_.substr(0, newline));
-    partial_.erase(0, newline + 1);
-  }
+  // Only complete lines move to log_; a trailing fragment waits in partial_ for its newline. The
+  // lines are erased together, since erasing each one would move all the text behind it.
+  while ((newline = partial_.find('\n', begin)) != std::string::npos) {
+    log_.push_back(partial_.substr(begin, newline - begin));
+    begin = newline + 1;
+  }
+  partial_.erase(0, begin);
   return got;
 }
 
@@ -195,9 +264,12 @@
   read_lines(0);
   searched_ = log_.size();
   std::string line = command + "\n";
-  // A short write counts as failure, just like an error.
-  if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
-  return wait_for(expect, timeout_ms);
+  // One deadline covers the command and its answer, so a server that has stopped reading cannot
+  // hold the test longer than timeout_ms. A command that is not sent whole by then counts as
+  // failure, just like an error.
+  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!write_all(input_, line, end)) return "";
+  return wait_for(expect, remaining_ms(end));
 }
 
 }  // namespace orbilo
